A message is sent in the character set that `CharSet` names, even when that set cannot hold its text. With iso-8859-1, a euro sign in the body or in an attachment's name reaches the reader as a question mark. A set this program has no encoder for goes out as UTF-8 bytes under the wrong name. When the client writes the headers and content type itself, such a message should go as UTF-8 and say so. Text that fits keeps its set. Body lines cut at the length limit must also not split a character.

The loss happens in `Data`. It builds one `QStringEncoder` from `MessageCharset(CharSet)` and runs every line of the message through it. Nobody asks the encoder whether it managed. Qt's encoder puts a substitute where the set has no code for a character, and for Latin-1 that substitute is a question mark. The message is then sent as if nothing were wrong.

A second case sits in the same lines. When the encoder is not valid, because Qt does not know the name, `Data` falls back to `line.toUtf8()`. The text survives, but `CharsetParameter` has already put the configured name into the message. The reader decodes UTF-8 bytes by some other table and sees garbage wherever the text leaves ASCII.

Take a plain text message with `CharSet` iso-8859-1 and the single line "Total: 15 €". Today the wire carries "Total: 15 ?" and a declared charset of iso-8859-1. With the new lines the euro sign goes out as the three bytes E2 82 AC and the declared charset is utf-8. "Total: 15 é" fits Latin-1, so its é stays the one byte E9 under the iso-8859-1 label.

The declaration and the bytes have to be decided together, and that is the awkward part. `ComposeMessage` returns only the lines, while `Data` picks the encoder afterwards. Remembering the choice in a member would mean changing the class declaration, which I want to leave alone. So I make the choice a function of the lines: `CharsetForLines` takes the client and the lines and returns either the client's own `CharSet` or utf-8. `ComposeMessage` asks it before fixing the headers, and `Data` asks it again about the finished lines.

Both questions get the same answer. If some character forces UTF-8 the first time, it is still in the finished lines. What `ComposeMessage` adds in between is a blank line and the multipart preamble, whose texts, boundary and charset token should all be ASCII. If nothing forces UTF-8, nothing new appears that could. The one assumption is that the header lines depending on the charset, chiefly the subject, stay 7-bit, and the mail composer's helper promises that for subjects.

The check skips lines that are pure ASCII. This saves work on the Base64 lines of large attachments, and it also matters for correctness. A set with no encoder is harmless as long as the text is ASCII, since its UTF-8 bytes are the same, so such a message keeps its configured label. The other lines are really encoded, and then `hasError` tells whether a character was missing. The cost is that non-ASCII lines are encoded once in each check and once for sending, which I accept for mail-sized text.

Two kinds of message must not switch. With `OwnHeaders` the caller supplies the header block, and with `smtpMultiPart` the content type comes from `MultiPartHeader`, so in both cases the charset has been declared outside this code. Sending UTF-8 there would spoil every accented letter in order to rescue the odd euro sign. `CharsetForLines` therefore returns `CharSet` at once for them, and their bytes are chosen as before.

An empty `CharSet` or "-" means that no charset is declared, and the text goes as Latin-1. I keep that for text that fits. If a character does not fit, the message now goes as UTF-8 and gains the `charset` parameter, because unlabelled UTF-8 would leave the reader guessing. The encoder selection in the check repeats the rule that stands in `Data`, and the two have to stay in step.

In `ComposeMessage` the order of events deserves care. Today the headers are composed before `OnGetData` is called and before any attachment is opened, so a failure in the headers comes first. I keep it so: `header` is composed up front with the configured set, then the text and files are gathered in `lines`. Only when the answer differs from `CharSet` is the header composed a second time, under a `QScopedValueRollback` that puts the public field back even if something raises. `OnGetData` is still asked for each line once and each file is read once.

The preamble for a message with attachments carries its own `Content-Type` with the charset, so it can no longer be written at the start. It moves to the end, where the choice is known, and the resulting order stays headers, blank line, preamble, text, files. Its `7bit` transfer encoding is already inexact for Latin-1 text today. I leave that label as it is, since correcting it is a question of its own.

More messages in UTF-8 means more lines that outgrow the limit once encoded, and the present cut is made by bytes. A body line of 400 times "日" is 1200 bytes in UTF-8. `bytes.left(kMaxLine)` takes 998 of them, which is 332 whole characters and two bytes of the next one, and the third byte starts the following line. Neither line decodes cleanly at that point. `EncodedInPieces` encodes character by character and starts a new line before the limit would be passed, giving 996 bytes and then 204.

I considered stepping back over UTF-8 continuation bytes instead, which would be shorter. It would be right only for UTF-8, though, and `CharSet` may name another multi-byte set that Qt can encode. Working on the text lets the encoder say how long each character is. `resetState` is needed first, because the line has already been through the same encoder once. Where the old cut fell between two characters, the result is the same as today.

`AddDataLine` has a related flaw: it cuts by UTF-16 units, so 997 letters followed by an emoji leave half of a surrogate pair on each of two lines. The shared encoder may still join the halves as long as it runs straight on. That breaks once a line can be encoded afresh after a reset. The cut now moves back one unit in front of a low surrogate, so the emoji opens the second line whole. The step is still at least 997 units, so the loop always advances.

The tests already call `ComposeMessage` directly, and that is the handiest place to pin the declaration. One should check a euro sign under iso-8859-1 declaring utf-8 in the header, and with an attachment also in the text part. Others should check "é" keeping iso-8859-1, `CharSet` being unchanged afterwards, and `OwnHeaders` and `smtpMultiPart` left alone. An unknown set name should be kept for ASCII text and replaced for anything else. Through `Data`, a test should look at the bytes of the 400-character line and check that each received line is valid UTF-8 of at most 998 bytes.

@@ -64,8 +64,14 @@
             out << line;
             continue;
         }
-        for (int i = 0; i < line.size(); i += kMaxLine)
-            out << line.mid(i, kMaxLine);
+        for (int i = 0; i < line.size();) {
+            int n = kMaxLine;
+            // The two halves of a surrogate pair stay together.
+            if (i + n < line.size() && line.at(i + n).isLowSurrogate())
+                --n;
+            out << line.mid(i, n);
+            i += n;
+        }
     }
 }
 
@@ -158,7 +164,7 @@
     return QString();
 }
 
-// The character set the message goes in. A name that is not a short token
+// The character set that charSet asks for. A name that is not a short token
 // (quotes, blanks, line breaks: it would end the parameter or the header
 // line) is refused, as the reader refuses it; the text then goes as UTF-8.
 QString MessageCharset(const QString &charSet)
@@ -175,6 +181,61 @@
     if (name.isEmpty() || name == QLatin1String("-"))
         return QString();
     return QStringLiteral("; charset=\"") + name + QLatin1Char('"');
+}
+
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The character set the message really goes in: the client's own when it
+// holds all the lines, UTF-8 when a character is missing there or the set has
+// no encoder. A content type written by the caller has declared its set
+// already, so that one stays.
+QString CharsetForLines(const DeliverySmtpClient &client, const QStringList &lines)
+{
+    if (client.OwnHeaders || client.ContentType() == smtpMultiPart)
+        return client.CharSet;
+    // The encoder that Data takes for this set.
+    const QString name = MessageCharset(client.CharSet);
+    const bool undeclared = name.isEmpty() || name == QLatin1String("-");
+    QStringEncoder encoder(undeclared ? "iso-8859-1" : name.toLatin1().constData());
+    for (const QString &line : lines) {
+        if (IsAscii(line))
+            continue;
+        if (encoder.isValid()) {
+            // The encoder knows of a missing character once it has met it.
+            const QByteArray bytes = QByteArray(encoder.encode(line));
+            if (!encoder.hasError())
+                continue;
+        }
+        return QStringLiteral("utf-8");
+    }
+    return client.CharSet;
+}
+
+// A line whose encoded text is longer than the limit, as several lines: cut
+// between characters, never between the bytes of one.
+QByteArray EncodedInPieces(QStringEncoder &encoder, const QString &line)
+{
+    encoder.resetState();
+    QByteArray out;
+    int start = 0; // where the current piece begins
+    for (int i = 0; i < line.size();) {
+        const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString character = line.mid(i, n);
+        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(character)) : character.toUtf8();
+        if (out.size() - start + bytes.size() > kMaxLine) {
+            out += "\r\n";
+            start = out.size();
+        }
+        out += bytes;
+        i += n;
+    }
+    return out;
 }
 
 quint16 ResolvePort(const QString &port)
@@ -647,24 +708,19 @@
 QStringList DeliverySmtpClient::ComposeMessage()
 {
     QString boundary;
-    QStringList pending;
     const bool multipart = m_contentType == smtpMultiPart;
-    if (multipart) {
+    if (multipart)
         boundary = MultiPartHeader;
-    } else if (!m_emailFiles.isEmpty()) {
+    else if (!m_emailFiles.isEmpty())
         boundary = QStringLiteral("= Multipart Boundary ") + FormatDateTime(QStringLiteral("mmddyyhhnn"), Now());
-        pending << QStringLiteral("This is a multipart MIME message.") << QString() << QStringLiteral("--") + boundary
-                << QStringLiteral("Content-Type: ") + ContentTypeText(m_contentType) + CharsetParameter(CharSet)
-                << QStringLiteral("Content-Transfer-Encoding: 7bit") << QString();
-    }
+    // Before the body is asked for, so that a header that fails ends it here.
+    QStringList header = ComposeHeader(boundary);
+
+    // What follows the headers: the text, then the attached files.
+    QStringList lines;
     if (!multipart)
         for (const QString &line : MailMessage)
-            AddDataLine(pending, line);
-
-    QStringList lines = ComposeHeader(boundary);
-    if (!OwnHeaders)
-        lines << QString();
-    lines += pending;
+            AddDataLine(lines, line);
     if (OnGetData) {
         // Bounded by what the owner holds; the owner says when the body ends.
         for (int n = 1;; ++n) {
@@ -697,7 +753,21 @@
         }
         lines << QString() << QStringLiteral("--") + boundary + QStringLiteral("--");
     }
-    return lines;
+
+    // Only now is it known which character set the headers have to declare.
+    const QString charSet = CharsetForLines(*this, header + lines);
+    if (charSet != CharSet) {
+        const QScopedValueRollback<QString> declared(CharSet, charSet);
+        header = ComposeHeader(boundary);
+    }
+    QStringList message = header;
+    if (!OwnHeaders)
+        message << QString();
+    if (!multipart && !m_emailFiles.isEmpty())
+        message << QStringLiteral("This is a multipart MIME message.") << QString() << QStringLiteral("--") + boundary
+                << QStringLiteral("Content-Type: ") + ContentTypeText(m_contentType) + CharsetParameter(charSet)
+                << QStringLiteral("Content-Transfer-Encoding: 7bit") << QString();
+    return message + lines;
 }
 
 void DeliverySmtpClient::Data()
@@ -706,16 +776,15 @@
     QByteArray message;
     try {
         const QStringList lines = ComposeMessage();
-        const QString charSet = MessageCharset(CharSet);
+        // The set that ComposeMessage has declared: the same lines give it again.
+        const QString charSet = MessageCharset(CharsetForLines(*this, lines));
         QStringEncoder encoder(charSet.isEmpty() || charSet == QLatin1String("-") ? "iso-8859-1"
                                                                                    : charSet.toLatin1().constData());
         for (const QString &line : lines) {
             QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(line)) : line.toUtf8();
             // Encoded text may be longer than its characters.
-            while (bytes.size() > kMaxLine) {
-                message += bytes.left(kMaxLine) + "\r\n";
-                bytes.remove(0, kMaxLine);
-            }
+            if (bytes.size() > kMaxLine)
+                bytes = EncodedInPieces(encoder, line);
             message += bytes + "\r\n";
         }
     } catch (const std::exception &e) {
